The root motion walker is only tested until its agent first gets within stopping distance of the goal, and then no more frames run. A body that keeps sliding after arrival would pass, and nothing tests an agent that is stopped halfway and then released.

Please cover both: the walk should come to rest at the end of the path and stay near the goal, and a stopped agent should halt, keep its path and finish the trip once released. Keep the existing checks around the wall. The existing scenario may move to a suite called RootMotionAgentTest, so test filters need the new name.

The loop that drives this scenario stops as soon as `arrived` becomes true, which happens when `RemainingDistance()` is at or below `stoppingDistance`, set to 0.5 here. After that the test looks at `fastestRoot` and at the distance to (0, 0, 4), both taken at that same moment. No frame runs after arrival, so nothing says what the body does once the agent has no further wish to move.

That matters because the agent does not brake the body directly here. `OnRootMotion` hands the measured velocity back through `agent->SetVelocity(v)`, and `NavAgent` documents that such a velocity moves the object in the next update instead of the agent's own steering. If the clips kept walking, the agent would keep being carried along the mesh. Coming to rest therefore depends on the whole loop: `DesiredVelocity()` falls to zero, the `Speed` parameter follows it, and the blend returns to idle.

A concrete case shows the gap. Suppose the remaining distance drops to 0.49 while the body still moves at 1.5 units per second and never slows. Today the loop exits on that frame, the body is close to the goal, and every check holds. With the new check, 60 further frames pass before a position is taken, and 60 more before the second one. At 60 frames per second the body would cover about 1.5 units between the two positions, far above the limit of 0.05.

The healthy case leaves plenty of room. `Walker` damps `Speed` with a time constant of 0.1 seconds, and `SetFloat` is documented as a first-order lag. From a `Speed` of 2, one second leaves 2 times e to the power of minus 10, which is roughly 0.00009. The idle clip probably has no root motion of its own, so the drift over the next second should be practically zero. I choose 0.05 rather than an exact zero because the lag never quite reaches its target. I also repeat the 0.9 distance check after settling, so a body that coasts past the goal before it halts is caught too.

The second gap is `SetStopped`. The header says that a stopped agent keeps its path but does not follow it, and that its desired velocity is zero. For a body driven by animation this is the more interesting stop, because it comes at walking speed in the middle of a leg and not at the end of the path. I let the walker go for 60 frames, check that it has left (0, 0, -4) by more than 0.5, and then stop it. The first check is there so that a body that never started cannot pass as one that halted.

The halt has to happen well short of the goal, or the resume proves nothing. The wall check reaches out to 4.1 on either side, so a route from (0, 0, -4) to (0, 0, 4) is at least about 11.5 units long. At an agent speed of 2, one second uses up about 2 of them. The remaining distance is then far above 0.5, and the test asserts that along with `HasPath()`. After release, the rest of the route takes around five seconds, which fits easily into the 1200 frames the loop allows.

Both new scenarios need the same mesh, the same character and the same destination as the existing one. Copying that preparation twice would bury the few lines that differ. Stretching the existing test into one long sequence is the other choice, but then a failure on the way around the wall would hide whether stopping works. I prefer a fixture derived from `AnimFixture`, whose `SetUp` does the shared work and ends with the destination accepted. `npc`, `agent` and `walker` become members, since the tests need them afterwards, while the controller can stay local.

The walk itself becomes a helper, because the wall check should also guard the trip that resumes after a stop. One detail needs care: `ASSERT_FALSE` inside a helper only leaves the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first step into the wall still ends the test, as the comment beside it promises. The 0.9 check moves into the same helper with its bound intact, so the original scenario still applies it right after arrival.

Failures during preparation behave well too. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a failed bake or a refused destination still stops the scenario early. The base `SetUp` has to run first, because it creates the engine and adds the animation module before the navigation module joins, which is the order used now.

The visible side effect is the suite name. A suite in GoogleTest must use one fixture class, so the existing scenario can no longer be called `AnimFixture`, and a filter that spells out the full old name has to change. I keep the scenario's own name, and the bounds of 1.5 and 2.2 on `fastestRoot` stay with it. No change to the agent or the controller is needed, since the new checks rest on behaviour that their headers already document.

@@ -39,9 +39,23 @@
         agent->SetVelocity(v);
     }
 };
-}  // namespace
 
-TEST_F(AnimFixture, RootMotionCarriesANavigationAgentAroundAWall) {
+// A walker at (0, 0, -4) that has just been sent to (0, 0, 4), with a wall in between.
+class RootMotionAgentTest : public AnimFixture {
+protected:
+    void SetUp() override;
+    // Runs frames until the agent is within its stopping distance, and checks the way there.
+    void WalkToGoal();
+    // Gives the walk 60 frames to fade out, then returns how far the body gets in 60 more.
+    float DriftAfterSettling();
+
+    SceneObject* npc = nullptr;
+    NavAgent* agent = nullptr;
+    Walker* walker = nullptr;
+};
+
+void RootMotionAgentTest::SetUp() {
+    AnimFixture::SetUp();
     RegisterNavTypes();
     engine->AddModule(std::make_unique<NavigationSystem>());
     auto* nav = engine->Module<NavigationSystem>();
@@ -62,29 +76,64 @@
       "parameters": [{"name": "Speed", "kind": "float"}],
       "layers": [{"states": [{"name": "Move", "blendX": "Speed",
         "motions": [{"clip": "idle", "x": 0}, {"clip": "walk", "x": 1.5}, {"clip": "run", "x": 4}]}]}]})")));
-    SceneObject& npc = anim->Owner();
-    npc.GetTransform().SetPosition({0, 0, -4});
-    auto* agent = npc.AddComponent<NavAgent>();
+    npc = &anim->Owner();
+    npc->GetTransform().SetPosition({0, 0, -4});
+    agent = npc->AddComponent<NavAgent>();
     agent->speed = 2.0f;
     agent->stoppingDistance = 0.5f;
     // Walker does the turning, and the agent must not write the rotation as well.
     agent->updateRotation = false;
-    auto* walker = npc.AddComponent<Walker>();
+    walker = npc->AddComponent<Walker>();
     walker->anim = anim;
     walker->agent = agent;
     Frame();
     ASSERT_TRUE(agent->SetDestination({0, 0, 4}));
+}
+
+void RootMotionAgentTest::WalkToGoal() {
     bool arrived = false;
     for (int i = 0; i < 60 * 20 && !arrived; ++i) {
         Frame();
-        Vector3 p = npc.GetTransform().Position();
+        Vector3 p = npc->GetTransform().Position();
         // The wall's footprint widened by 0.1 on each side; the first step into it ends the test.
         ASSERT_FALSE(std::fabs(p.x) < 4.1f && std::fabs(p.z) < 0.3f) << "through the wall at " << p.x << ", " << p.z;
         arrived = agent->HasPath() && agent->RemainingDistance() <= agent->stoppingDistance;
     }
     EXPECT_TRUE(arrived);
+    EXPECT_LT(Vector3::Distance(npc->GetTransform().Position(), {0, 0, 4}), 0.9f);
+}
+
+float RootMotionAgentTest::DriftAfterSettling() {
+    // Walker damps Speed with a time constant of 0.1 s, so a second leaves next to nothing of it.
+    for (int i = 0; i < 60; ++i) Frame();
+    Vector3 settled = npc->GetTransform().Position();
+    for (int i = 0; i < 60; ++i) Frame();
+    return Vector3::Distance(npc->GetTransform().Position(), settled);
+}
+}  // namespace
+
+TEST_F(RootMotionAgentTest, RootMotionCarriesANavigationAgentAroundAWall) {
+    ASSERT_NO_FATAL_FAILURE(WalkToGoal());
     // The walk came from the clips: close to the agent's speed, never beyond the run.
     EXPECT_GT(walker->fastestRoot, 1.5f);
     EXPECT_LT(walker->fastestRoot, 2.2f);
-    EXPECT_LT(Vector3::Distance(npc.GetTransform().Position(), {0, 0, 4}), 0.9f);
 }
+
+TEST_F(RootMotionAgentTest, TheWalkComesToRestAtTheEndOfThePath) {
+    ASSERT_NO_FATAL_FAILURE(WalkToGoal());
+    EXPECT_LT(DriftAfterSettling(), 0.05f);
+    // The last steps of the fading walk did not carry the body past the goal.
+    EXPECT_LT(Vector3::Distance(npc->GetTransform().Position(), {0, 0, 4}), 0.9f);
+}
+
+TEST_F(RootMotionAgentTest, AStoppedAgentHaltsTheWalkAndFinishesItWhenReleased) {
+    for (int i = 0; i < 60; ++i) Frame();
+    // Under way, so that the halt below is not just a walk that never began.
+    ASSERT_GT(Vector3::Distance(npc->GetTransform().Position(), {0, 0, -4}), 0.5f);
+    agent->SetStopped(true);
+    EXPECT_LT(DriftAfterSettling(), 0.05f);
+    EXPECT_TRUE(agent->HasPath());
+    EXPECT_GT(agent->RemainingDistance(), agent->stoppingDistance);
+    agent->SetStopped(false);
+    ASSERT_NO_FATAL_FAILURE(WalkToGoal());
+}
